An image view that is assigned a new avatar id while the picture of an earlier id is still on its way can end up showing the earlier picture. It should end up with the picture of the id assigned last, and stop counting as waiting for the earlier one.

assignAvatarId only cleans the waiting list of the id it is given, and only when that picture is missing. A view that already waits for another id therefore stays in that other list. When the earlier picture arrives, setAssetWithImage serves the view as if it still wanted it. Suppose picture 7 is missing and picture 8 is stored, and one view is assigned 7 and then 8. Today the view is posted picture 8 but remains in m_listUpdateAvatar[7], so the arrival of 7 replaces 8 with the wrong avatar. With the new code the second call takes the view out of list 7, so waitingViewCount(7) is 0 and the late picture does not reach the view.

I run the existing erase_if over all the lists, before the look-up, so it also applies when the new picture is already held. Comparing ids inside the posted closure would need a record of each view's current id, which is more state to maintain. The walk costs time proportional to the number of waiting entries, which is probably small. It also drops views that are gone from every list, so the comment in waitingViewCount has to say that any later assignAvatarId clears them.

Cleaning the lists is not sufficient on its own. setAssetWithImage takes the list out under m_mutex but posts the pictures after releasing it. If the view is assigned 8 in that gap, picture 8 is posted first and picture 7 after it. Posting under the lock closes the gap: either 7 is posted before 8, or the view has already left list 7. assignAvatarId already calls dispatchToMain with m_mutex held, and that function only queues the task, so this adds no new kind of call under the lock.

A test should assign one view to a missing id and then to a stored one, deliver the first picture, run the main loop and expect the second picture. A variant with both ids missing should deliver them in either order and expect the last assigned one. Assigning the same id twice must still leave one waiting entry, and a second view that still waits for the earlier id must still receive its picture.

@@ -144,20 +144,22 @@
         // is served by the store or waits for the picture, and its placeholder is
         // never set after the picture.
         std::lock_guard lock(m_mutex);
-        Picture picture = pictureLocked(id);
-        // Null covers both no stored data and data that does not decode, so either one puts the
-        // view on the waiting list.
-        if (!picture) {
-            ask = firstRequestLocked(id);
-            auto& waiting = m_listUpdateAvatar[id];
-            // A view redrawn while it waits is one waiting view, not another.
+        // The view leaves every list it waits in, so the picture of an id it was given earlier
+        // does not replace this one. A view redrawn while it waits stays one waiting view.
+        for (auto& [waitedId, waiting] : m_listUpdateAvatar) {
             std::erase_if(waiting, [&](const std::weak_ptr<platform::ImageView>& kept) {
                 // Views that are gone are dropped along the way, so the list does not grow with
                 // dead entries.
                 const auto shown = kept.lock();
                 return !shown || shown == view;
             });
-            waiting.push_back(view);
+        }
+        Picture picture = pictureLocked(id);
+        // Null covers both no stored data and data that does not decode, so either one puts the
+        // view on the waiting list.
+        if (!picture) {
+            ask = firstRequestLocked(id);
+            m_listUpdateAvatar[id].push_back(view);
             picture = platform::Image::named(kAvatarWaiting);
         }
         // The closure holds the view strongly, so it lives until the picture is set.
@@ -184,14 +186,14 @@
         auto found = m_listUpdateAvatar.find(id);
         if (found == m_listUpdateAvatar.end())
             return;
-        // The list is taken out whole under the lock, so each waiting entry is served once; the
-        // views are then handled without holding up other callers.
+        // The list is taken out whole, so each waiting entry is served once. The pictures are
+        // posted under the lock, so a view that is then given another id gets that picture last.
         waiting = std::move(found->second);
         m_listUpdateAvatar.erase(found);
-    }
-    for (const auto& weakView : waiting) {
-        if (auto view = weakView.lock())
-            platform::dispatchToMain([view, picture] { setImage(view, picture); });
+        for (const auto& weakView : waiting) {
+            if (auto view = weakView.lock())
+                platform::dispatchToMain([view, picture] { setImage(view, picture); });
+        }
     }
 }
 
@@ -199,8 +201,7 @@
 {
     std::lock_guard lock(m_mutex);
     auto found = m_listUpdateAvatar.find(id);
-    // Counts entries, including views already gone that no later assignAvatarId for this id has
-    // cleared.
+    // Counts entries, including views already gone that no later assignAvatarId has cleared.
     return found == m_listUpdateAvatar.end() ? 0 : found->second.size();
 }
 
